Display numbers come out wrong for MPEG-4 Part 2 streams stored "packed", where one sample carries an I or P picture together with the B picture that shows before it, and a tiny placeholder sample follows later to keep the sample count right. Today the placeholder is never recognised as the B picture's turn, so the numbers disagree with what the viewer shows. When such a placeholder arrives, it should take the B picture's place in display order, and the I or P picture should stay held back. Disposable marks and ordinary streams should stay as they are.

The ordering for MPEG-4 Part 2 works on one assumption: a sample holds at most one picture. `orderMpeg4` classifies each sample from a probe, gives a B picture the next position at once, and keeps the latest I or P picture in `held` until another one is stored. For a plain stream that matches what a decoder does.

Packed streams break the assumption, and they are common in AVI files written by older MPEG-4 encoders. There, a sample can contain a P picture followed by the B picture that shows before it. A later sample then consists of little more than a picture header of type P that says nothing is coded. It exists so that the number of samples still equals the number of frames.

A decoder fed such a file keeps the second picture of the packed sample back and gives it out when a following sample arrives, and it discards the placeholder itself. So the placeholder is the moment at which a B picture shows. The present loop has no notion of this, because it looks only at `kind.picture` and `kind.bFrame` for the sample in hand.

What goes wrong depends on how `classifySample` treats the placeholder. It is probably reported as a picture, since its header is an ordinary P header. In that case the loop pushes the held sample out and holds the placeholder in its place. If it were reported as no picture, the loop would skip it and it would get no key at all. Both results are wrong, so the new check has to come before either branch.

Take five samples: 0 is an I picture, 1 is P plus B, 2 is a 7-byte placeholder, 3 is P plus B, and 4 is another placeholder. With placeholders classified as non-B pictures, the present loop gives samples 0 to 4 the positions 0, 1, 2, 3, 4, which is simply stored order. The viewer shows the B picture from sample 1 before the P picture from sample 1, so the P picture should not be at position 1.

Under the new lines, sample 0 still gets position 0 when sample 1 is stored. Sample 2 is recognised and gets position 1 while sample 1 stays held. Sample 3 releases sample 1 at position 2, sample 4 gets position 3, and sample 3 comes out at the end with position 4. The P pictures now follow the B pictures, as they do on screen.

Two B pictures in a row need some thought, because the stored form is then P plus B, a plain B sample, and only then the placeholder. The natural first idea is to check the sample directly before the placeholder, but here that would be the plain B sample, and the check would fail. The packed sample is the last I or P sample stored, and that is exactly what `held` already names, since B samples do not touch it. Checking `*held` therefore covers both layouts. For I, P plus B, B, placeholder, P, the positions of samples 0 to 4 become 0, 3, 1, 2, 4, where the present loop gives 0, 2, 1, 3, 4.

Size and type alone cannot identify a placeholder. An encoder that drops a frame in an ordinary stream also writes a tiny P header with nothing coded, and that one must keep being treated as a P picture. For this reason the decision has two halves: the sample must look like a placeholder, and the held sample must really contain a B picture after its first picture. If the second half fails, the sample falls through to the same lines as before.

The size limit is 16 bytes. The header needs four bytes of start code, two type bits, the time fields and the coded bit, which normally fits in about seven bytes, so 16 leaves some room. I also require the start code at offset 0, because a sample that opens with other headers is not this kind of filler. I could read the coded bit itself, but its place depends on the time resolution from the stream headers, and parsing those is a lot of machinery when the held sample already gives much stronger evidence.

Finding the second picture needs the whole held sample, because the first picture can easily be longer than the 4096 bytes of `kProbeBytes`. Reading every sample whole would undo the point of the probes. The full read therefore happens only when a tiny P sample turns up while something is held, so a stream without such samples causes no extra reading.

The held sample has already passed its probe, so the present code can order it. If the full read fails, for example because `readSample` rejects the size as absurd, I do not want ordering to fail where it succeeds today. `holdsPackedB` then answers false and the order falls back to the present one. It unreferences the packet on every path, so the caller can reuse it for the next probe.

One packed sample accounts for one placeholder. If a second tiny P sample follows before another I or P picture is stored, it stands for a really dropped frame and belongs to the normal path. A flag, `placeholderSeen`, records that the held sample's placeholder has come, and it is cleared where `held` takes a new sample.

I leave `disposable` false for the placeholder. Nothing refers to the B picture that shows there, but its coded data lie in the preceding packed sample, not in the placeholder, so marking the placeholder would suggest something about the bytes that is not true. It also means the flag does not change for these files. A packed sample whose placeholder is missing, as at the end of a truncated file, still has only one key, since the order is kept per sample.

A test should pin down the five-sample case and the case with two B pictures, both with positions as worked out above. It should also have an ordinary stream with a tiny uncoded P sample after a single-picture P sample, whose order must stay as stored, and a packed sample followed by two tiny P samples, where only the first takes the B picture's turn. One packed sample should have its first picture longer than 4096 bytes, so that a check made on the probe alone would fail.

@@ -1,7 +1,9 @@
 // Display order without a decoder. The viewer numbers pictures in the order its decoder gives
 // them: that is the order of the picture order counts for H.264 (counted anew at each IDR
 // picture), and for MPEG-4 Part 2 the stored order with each I or P picture held back until
-// the next one arrives (B pictures show at once).
+// the next one arrives (B pictures show at once). A packed MPEG-4 stream stores a B picture in
+// the same sample as the I or P picture it shows before, and a tiny placeholder sample later:
+// the decoder gives a B picture when the placeholder arrives, so the placeholder takes its turn.
 #include "norvik/export/display_order.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr std::size_t kProbeBytes = 4096;
 // A header that starts this close to the end of the short look may be cut off in it.
 constexpr std::size_t kHeaderRoom = 256;
+
+// An MPEG-4 picture (VOP) header: 00 00 01 B6, then a byte whose top two bits are the type.
+constexpr std::uint8_t kVopStartCode = 0xB6;
+constexpr std::size_t kVopStartBytes = 4;
+// The placeholder of a packed stream is a bare picture header with nothing coded after it:
+// about 7 bytes, with some room for stuffing.
+constexpr std::size_t kPlaceholderBytes = 16;
 
 struct ParserClose {
   void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
@@ -62,6 +71,53 @@
   return true;
 }
 
+// The type of an MPEG-4 picture, in the order of the two type bits of its header.
+enum class VopType { kI, kP, kB, kS };
+
+// A picture header found inside an MPEG-4 sample.
+struct Vop {
+  std::size_t offset = 0;  // of its start code in the sample
+  VopType type = VopType::kI;
+};
+
+// The first picture header of `packet` at or after byte `from`; none when there is no more.
+std::optional<Vop> findVop(const AVPacket& packet, std::size_t from) {
+  const auto size = static_cast<std::size_t>(packet.size);
+  for (std::size_t i = from; i + kVopStartBytes < size; ++i) {
+    const std::uint8_t* p = packet.data + i;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == kVopStartCode) {
+      return Vop{i, static_cast<VopType>(p[kVopStartBytes] >> 6)};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `packet` may be the placeholder of a packed stream: a tiny sample that is only a
+// P picture header. A dropped frame of an ordinary stream looks the same; holdsPackedB()
+// on the I or P sample before it tells them apart.
+bool looksLikePlaceholder(const AVPacket& packet) {
+  if (static_cast<std::size_t>(packet.size) > kPlaceholderBytes) return false;
+  const std::optional<Vop> vop = findVop(packet, 0);
+  return vop && vop->offset == 0 && vop->type == VopType::kP;
+}
+
+// True when a B picture follows the first picture inside sample `i`. Reads the whole sample
+// into `packet`, as the first picture may be longer than any probe, and leaves `packet` empty.
+// A sample that cannot be read whole counts as not packed: its probe was enough to order it.
+bool holdsPackedB(const media::SampleIndex& index, std::size_t i, AVPacket* packet) {
+  const media::VideoSample& s = index.video()[i];
+  bool packed = false;
+  if (index.readSample(s.offset, s.size, packet)) {
+    const std::optional<Vop> first = findVop(*packet, 0);
+    if (first) {
+      const std::optional<Vop> second = findVop(*packet, first->offset + kVopStartBytes);
+      packed = second && second->type == VopType::kB;
+    }
+  }
+  av_packet_unref(packet);
+  return packed;
+}
+
 // H.264: the parser tracks the picture order count across samples as a decoder would.
 bool orderH264(const media::SampleIndex& index, std::vector<OrderKey>* keys,
                std::vector<bool>* picture, std::string* error) {
@@ -105,20 +161,32 @@
   return true;
 }
 
-// MPEG-4 Part 2: an I or P picture shows when the next I or P picture is stored.
+// MPEG-4 Part 2: an I or P picture shows when the next I or P picture is stored. The
+// placeholder of a packed stream is no such picture: a B picture shows in its turn.
 bool orderMpeg4(const media::SampleIndex& index, std::vector<OrderKey>* keys,
                 std::vector<bool>* picture, std::vector<bool>* disposable, std::string* error) {
   platform::av::PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
   std::int64_t position = 0;
   std::optional<std::size_t> held;
+  bool placeholderSeen = false;  // the placeholder that belongs to the held sample has come
   for (std::size_t i = 0; i < index.video().size(); ++i) {
     media::SampleKind kind;
     if (!readProbe(index, media::VideoFamily::kMpeg4, i, packet.get(), &kind)) {
       *error = "cannot read video sample " + std::to_string(i);
       return false;
     }
+    const bool candidate = held && !placeholderSeen && looksLikePlaceholder(*packet);
     av_packet_unref(packet.get());
+    // Plain B samples may lie between the packed sample and its placeholder, so the sample to
+    // look into is the held one, not the one just before.
+    if (candidate && holdsPackedB(index, *held, packet.get())) {
+      // Not disposable: the data of the B picture are in the packed sample, not in this one.
+      (*picture)[i] = true;
+      keys->push_back({position++, 0, i});
+      placeholderSeen = true;
+      continue;
+    }
     (*picture)[i] = kind.picture;
     if (!kind.picture) continue;
     if (kind.bFrame) {
@@ -128,6 +196,7 @@
     }
     if (held) keys->push_back({position++, 0, *held});
     held = i;
+    placeholderSeen = false;
   }
   if (held) keys->push_back({position++, 0, *held});
   return true;
